Rework how the month and half-year rise/set tables are put together. Today a line's text and its CSV treatment are set in separate steps. For month day rows, the calendar reform gap is even tested twice: once to choose the text and again to choose the CSV rule. The blank line after every fifth day is also coded separately in each table. It is easy to change one half and forget the other. We want a line's text and CSV form settled together, and the row spacing shared. The tables, their CSV records and the result of `monthTableRow` must stay exactly as they are.

The weakness is in how lines are assembled, not in what they contain. A `TableLine` carries a text, a `csv` rule and, for title lines, a `fields` list. The two table functions first create a line with `text`, then set `csv`, and then fill `fields` or go on appending to the text. Each line is therefore half finished for several statements, and nothing ties a text to the rule that suits it.

The clearest case is the month's day row. `monthTableRow` asks `isCalendarReformGap` and returns the fixed omitted-days text for a gap day. Then `monthRiseSetTable` wraps that string and asks `isCalendarReformGap` again, with the same arguments, to decide whether the row gets `CsvRule::Cut`. The two answers agree only because the same test is written in both places. If another kind of fixed row were ever given to one of them alone, a sentence would be chopped at the column positions, or a proper row would land in a single CSV field.

I want the function that composes the row to return the whole line. `monthDayLine` therefore takes over the body of `monthTableRow` and returns a `TableLine`. For a gap day it returns the fixed text with the default one-field rule, and for any other day it returns the joined cells marked to be cut. The gap is tested once, at the point where the text is chosen.

`monthTableRow` has to survive as it is, because tests call it directly and take substrings of the string it returns. It becomes a one-line function that returns the `text` member of `monthDayLine`. Its signature and results do not move, and the table and the single-row function still share one source for the wording of a row.

Take 10 October 1582. At present `monthTableRow` returns the text that starts with `"   ---  "`, the second gap test is true, so `csv` keeps its default, and a blank line follows because 10 is divisible by 5. With the new code `monthDayLine` returns that same text with the same default rule, and the shared row loop adds the blank line. For 15 October 1582 the gap test is false in both forms, so the row is composed from the cells and gets `CsvRule::Cut`.

Two small constructors carry the rules. `titleLine` takes a text and its CSV fields and sets `CsvRule::Fields`; `dayLine` takes a text and sets `CsvRule::Cut`. Both build on the existing `text` helper, so the other members of the line come out as they do now. I considered giving `text` a further parameter for the rule, but a call would then have to pass the screen flag and possibly an empty field list just to reach it. Two named functions say at the call site what kind of line is meant.

In the month table the title loop keeps its literal positions, `{0, 1, 3, 5, 7, 8}` for the first line and `{1, 2, 3, 4, 5, 6, 7, 8}` for the second, each in a record of 10 fields. I thought about deriving these lists from a description of the columns. That would need a new structure to describe one table with two title lines, and the comment beside the lists already explains them. The loop now computes the words and hands the text and the placed fields to `titleLine` in one call.

The half-year header is the other place where lines grow in pieces. `columns` and `names` are `TableLine` objects whose `text` and `fields` are extended month by month, with the rule set before the loop. I prefer to collect plain strings and field vectors and build both lines once they are complete. The month loop remains, because the two lines really do grow in step: each month adds one column to the text and its fields to the record.

The details of that header have to hold. The first record starts with one empty field for the lead, which a vector of size one provides, followed by the words of `kHalfYearColumn` for each of the six months. The second starts with the date word, and each month adds its name and two empty fields, which makes 19 fields in all. The trailing blanks of the names line are still stripped after the loop. The words of the column title do not depend on the month, so splitting them once before the loop gives the same fields as splitting them in every pass.

The half-year day rows move into `halfYearDayLine`. It keeps the condition that yields a dash cell: the day is greater than `daysInTableMonth`, or it lies in the reform gap. In contrast to the month table, a gap day here still follows the column layout, because only one month's cell is replaced. The whole row is therefore always cut, and `dayLine` is right for it without any case distinction. For day 31 of the table that begins in January, February, April and June get dash cells while January, March and May are computed, as they are now.

The blank-line rule differs slightly between the two tables, and this is the easiest thing to get wrong when sharing it. The month table uses `day % 5 == 0`, so a blank line follows day 30 when the month has one. The half-year table adds `day != 30`, so day 31 follows day 30 directly. I give `appendDayRows` the last day that may be followed by a blank line: 30 for the month table and 25 for the half-year table. Since no month has more than 31 days, a limit of 30 is the same as no limit there. For the half-year table the blank lines come after days 5, 10, 15, 20 and 25, exactly as under the present condition.

`appendDayRows` is a template that takes a callable producing the row of a day. The alternative is to build a vector of finished rows first and insert blank lines afterwards, which means a second pass over data that the first pass already has in order. The lambdas capture only the year and the month numbers by value. The rows are also still computed in ascending day order, so the calls to `riseSetTimes` and `noonSun` happen in the same sequence as before.

Some comments describe the old arrangement and have to follow. The file header says that title lines get their fields through `titleWords` and `fieldsAt` and that day rows are marked, so it should now name `titleLine` and `dayLine`. The remark above `monthRiseSetTable` says that the `csv` rule is set there, which stops being true for day rows, and it should speak of the rule each line carries. The reason why gap rows are not cut belongs next to the text of the gap row, so I move it there.

Tests should pin down equality of output, since nothing visible is meant to change. For October 1582 I would check that the CSV records of days 5 to 14 are each the whole omitted-days text as one field, while days 4 and 15 are cut into columns. For a 31-day month, a blank line must stand between days 30 and 31, and in a half-year table none may stand there. Comparing `monthTableRow` with the matching line of the month table for a gap day and for an ordinary day would confirm that the two still agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the month and half-year rise/set tables as SolarTable line lists, reading place, zone
  * meridian and twilight kind from design(). Each day row is text joined from riseSetTimes cells
- * and noonSun values. Column-title lines get named CSV fields through titleWords and fieldsAt,
- * while day rows are marked to be cut at the layout's fixed columns. Some footer lines are hidden
+ * and noonSun values. titleLine gives column-title lines their named CSV fields, and dayLine marks
+ * day rows to be cut at the layout's fixed columns. Some footer lines are hidden
  * from the screen, and days of the calendar reform gap get a fixed text row in place of computed
  * cells.
  */
@@ -86,18 +86,65 @@
   return l;
 }
 
-}  // namespace
-
-std::string monthTableRow(int year, int month, int day) {
+// A column-title line: the text as it is displayed, and the fields that stand over the values of
+// the day rows in a CSV file.
+TableLine titleLine(std::string s, std::vector<std::string> fields) {
+  TableLine l = text(std::move(s));
+  l.csv = CsvRule::Fields;
+  l.fields = std::move(fields);
+  return l;
+}
+
+// A day row whose text follows the fixed columns of the layout.
+TableLine dayLine(std::string s) {
+  TableLine l = text(std::move(s));
+  l.csv = CsvRule::Cut;
+  return l;
+}
+
+// Appends rowOf(day) for the days 1..days. A blank line follows every fifth day up to lastBlank;
+// these blank lines also go to the CSV file as empty records.
+template <typename RowOf>
+void appendDayRows(SolarTable& t, int days, int lastBlank, const RowOf& rowOf) {
+  for (int day = 1; day <= days; ++day) {
+    t.lines.push_back(rowOf(day));
+    if (day % 5 == 0 && day <= lastBlank) t.lines.push_back(text(""));
+  }
+}
+
+TableLine monthDayLine(int year, int month, int day) {
+  // Gap rows keep the default one-field rule, since their text does not follow the column
+  // layout.
   if (isCalendarReformGap(year, month, day))
-    return "   ---  " + tablesText(TablesText::kOmittedDays) + "  --- ";
+    return text("   ---  " + tablesText(TablesText::kOmittedDays) + "  --- ");
   std::string row = dayPrefix(day);
   row += riseSetTimes(RiseSetObject::Sun, year, month, day).cell;
   row += riseSetTimes(RiseSetObject::Twilight, year, month, day).cell;
   row += riseSetTimes(RiseSetObject::Moon, year, month, day).cell;
   const NoonSun sun = noonSun(year, month, day, design().zoneMeridian);
   row += formatMinutesSeconds(sun.eot) + " " + fixedText(sun.declination, 6, 2);
-  return row;
+  return dayLine(std::move(row));
+}
+
+// One day of the half-year table whose first month is `first`. A day missing from a month, or
+// lying in the reform gap, gets a 21-character dash cell so later months keep their columns.
+TableLine halfYearDayLine(int year, int first, int day) {
+  std::string row = dayPrefix(day);
+  for (int m = first; m < first + 6; ++m) {
+    if (day > daysInTableMonth(year, m) || isCalendarReformGap(year, m, day)) {
+      row += "       -------       ";
+      continue;
+    }
+    row += riseSetTimes(RiseSetObject::Sun, year, m, day).cell;
+    row += formatMinutesSeconds(noonSun(year, m, day, design().zoneMeridian).eot) + " ";
+  }
+  return dayLine(std::move(row));
+}
+
+}  // namespace
+
+std::string monthTableRow(int year, int month, int day) {
+  return monthDayLine(year, month, day).text;
 }
 
 std::string zoneLine() {
@@ -121,7 +168,7 @@
 }
 
 // Lines are pushed in display order. csvLines and screenLines later walk the same vector, so the
-// csv rule and shownOnScreen flag set here decide what the file and the window get.
+// csv rule and shownOnScreen flag a line carries decide what the file and the window get.
 SolarTable monthRiseSetTable(int year, int month) {
   SolarTable t;
   t.layout = TableLayout::MonthRiseSet;
@@ -132,25 +179,16 @@
   // Each title line becomes a CSV record of 10 fields: the lead plus the 9 fields that
   // MonthRiseSet cuts day rows into, so titles sit over their values in a spreadsheet.
   for (TablesText id : {TablesText::kMonthColumns1, TablesText::kMonthColumns2}) {
-    TableLine l = text(tablesText(id));
-    l.csv = CsvRule::Fields;
-    const std::vector<std::string> words = titleWords(l.text);
+    const std::string& line = tablesText(id);
+    const std::vector<std::string> words = titleWords(line);
     // Date, Sun, Twilight, Moon, EoT, Declin over the day-row fields; the
     // second line names the two events of each cell, the units last.
-    l.fields = id == TablesText::kMonthColumns1 ? fieldsAt(words, {0, 1, 3, 5, 7, 8}, 10)
-                                                : fieldsAt(words, {1, 2, 3, 4, 5, 6, 7, 8}, 10);
-    t.lines.push_back(std::move(l));
-  }
-  const int days = daysInTableMonth(year, month);
-  for (int day = 1; day <= days; ++day) {
-    TableLine row = text(monthTableRow(year, month, day));
-    // Gap rows keep the default one-field rule, since their text does not follow the column
-    // layout.
-    if (!isCalendarReformGap(year, month, day)) row.csv = CsvRule::Cut;
-    t.lines.push_back(std::move(row));
-    // These blank lines also go to the CSV file as empty records.
-    if (day % 5 == 0) t.lines.push_back(text(""));
-  }
+    t.lines.push_back(titleLine(
+        line, id == TablesText::kMonthColumns1 ? fieldsAt(words, {0, 1, 3, 5, 7, 8}, 10)
+                                               : fieldsAt(words, {1, 2, 3, 4, 5, 6, 7, 8}, 10)));
+  }
+  appendDayRows(t, daysInTableMonth(year, month), 30,
+                [=](int day) { return monthDayLine(year, month, day); });
   t.lines.push_back(text(std::string(60, ' ')));
   t.lines.push_back(text(zoneLine(), false));
   t.lines.push_back(text("   " + tablesText(TablesText::kTwilightDisplayed) +
@@ -167,46 +205,31 @@
   t.layout = TableLayout::HalfYearRiseSet;
 
   // The two title lines grow in step with the month loop. Each month adds a 21-character column to
-  // the text and three fields (name, then two empty) to names, giving the 18 fields of
+  // the text and three fields (name, then two empty) to nameFields, giving the 18 fields of
   // HalfYearRiseSet after the lead.
-  TableLine columns = text("      ");
-  columns.csv = CsvRule::Fields;
-  columns.fields.push_back("");
-  TableLine names = text(padRight(tablesText(TablesText::kDate), 6));
-  names.csv = CsvRule::Fields;
-  names.fields.push_back(tablesText(TablesText::kDate));
+  const std::string& column = tablesText(TablesText::kHalfYearColumn);
+  const std::vector<std::string> columnWords = titleWords(column);
+  std::string columns(6, ' ');
+  std::vector<std::string> columnFields(1);  // nothing over the day
+  std::string names = padRight(tablesText(TablesText::kDate), 6);
+  std::vector<std::string> nameFields = {tablesText(TablesText::kDate)};
   for (int m = first; m < first + 6; ++m) {
-    columns.text += tablesText(TablesText::kHalfYearColumn);
-    for (const std::string& w : titleWords(tablesText(TablesText::kHalfYearColumn)))
-      columns.fields.push_back(w);
-    names.text += padRight(" " + fullMonthName(m), 21);
-    names.fields.insert(names.fields.end(), {fullMonthName(m), "", ""});
-  }
-  while (!names.text.empty() && names.text.back() == ' ') names.text.pop_back();
-  t.lines.push_back(std::move(columns));
-  t.lines.push_back(std::move(names));
+    columns += column;
+    columnFields.insert(columnFields.end(), columnWords.begin(), columnWords.end());
+    names += padRight(" " + fullMonthName(m), 21);
+    nameFields.insert(nameFields.end(), {fullMonthName(m), "", ""});
+  }
+  while (!names.empty() && names.back() == ' ') names.pop_back();
+  t.lines.push_back(titleLine(std::move(columns), std::move(columnFields)));
+  t.lines.push_back(titleLine(std::move(names), std::move(nameFields)));
   t.lines.push_back(text(""));
   t.lines.push_back(text(positionLine(7, 2)));
   t.lines.push_back(
       text(" " + tablesText(TablesText::kHalfYearTitle) + std::to_string(year)));
 
-  // Every half-year table has 31 rows. A day missing from a month, or lying in the reform gap,
-  // gets a 21-character dash cell so later months keep their columns.
-  for (int day = 1; day <= 31; ++day) {
-    TableLine row = text(dayPrefix(day));
-    row.csv = CsvRule::Cut;
-    for (int m = first; m < first + 6; ++m) {
-      if (day > daysInTableMonth(year, m) || isCalendarReformGap(year, m, day)) {
-        row.text += "       -------       ";
-        continue;
-      }
-      row.text += riseSetTimes(RiseSetObject::Sun, year, m, day).cell;
-      row.text += formatMinutesSeconds(noonSun(year, m, day, design().zoneMeridian).eot) + " ";
-    }
-    t.lines.push_back(std::move(row));
-    // The blank comes after days 5 to 25 only, so day 31 follows day 30 directly.
-    if (day % 5 == 0 && day != 30) t.lines.push_back(text(""));
-  }
+  // Every half-year table has 31 rows. The blank comes after days 5 to 25 only, so day 31 follows
+  // day 30 directly.
+  appendDayRows(t, 31, 25, [=](int day) { return halfYearDayLine(year, first, day); });
   t.lines.push_back(text(std::string(110, ' ')));
   t.lines.push_back(text(tablesText(TablesText::kAuthorLine)));
   return t;
